The shell and registry test helpers hide why something went wrong. When a shortcut cannot be made, the failure gives its path but not the call that failed or its error code. When a registry read, existence check or delete is refused, say for lack of access, the helper acts as if the key or value were absent, or says nothing. A test that expects a key to be gone can then pass for the wrong reason. Such errors should fail the current test with the operation, the place and the system's error. A key or value that is simply missing must stay an ordinary answer.

The helpers here fall into two groups with the same weakness. makeShortcut folds four COM calls into one bool and reports only that the shortcut could not be made. The registry helpers at most compare the status with ERROR_SUCCESS and discard whatever else it says. In both cases the error code is in hand for a moment and then lost, although the header promises that helpers fail the current test on errors.

The registry side matters more, because there the lost code can turn into a wrong answer. keyExists returns false for any failure of RegOpenKeyExW, and readValue returns std::nullopt for any failure of either RegGetValueW call. The uninstall tests assert that keyExists is false after an uninstall. If the open were refused with ERROR_ACCESS_DENIED, that assertion would hold while the key is still there. deleteKey ignores the result of RegDeleteTreeW altogether, so a key that cannot be cleared surfaces later, in some check that has nothing to do with the cause.

The line to draw is between "not there" and "could not tell". A missing key or value is a legitimate answer that callers ask for, and deleting a key that does not exist is normal cleanup. So ERROR_FILE_NOT_FOUND must stay silent, and I treat ERROR_PATH_NOT_FOUND the same way, since it also describes absence. Any other failure status means the helper did not learn what it was asked, and that deserves a test failure.

I put that distinction in one function, reportUnlessMissing, in an unnamed namespace, so that the three registry helpers cannot drift apart on which codes count as absence. The signatures and return values stay as they are: keyExists still returns false and readValue still returns std::nullopt after reporting. Returning a Result with an Error would express the failure more directly, but it would change the declared interface and every caller, while a nonfatal gtest failure reaches the person reading the test output without that. ADD_FAILURE also works in functions that return a value, which rules out the fatal form here.

Take keyExists on a key whose access list refuses KEY_READ. RegOpenKeyExW returns 5, ERROR_ACCESS_DENIED. Under the present lines the caller gets false and nothing is printed. Under the new lines it still gets false, but the test fails with a text that starts with "RegOpenKeyExW HKCU\" and the key path, and ends with the system's message and "(code 5)". For a key that was never created the status is 2, ERROR_FILE_NOT_FOUND, and the result is false without a report, exactly as now.

For the text I use win32Error, which already produces the operation, the system message and the code. It takes the code as an argument, and that suits these functions, because the registry API returns its status instead of setting the last error. lastError would therefore be the wrong helper. readValue also passes the value name, so the report says which value was being read. RegGetValueW accepts a null name for the default value, so the name is appended only when it is not null.

In makeShortcut I want to keep the short-circuit chain, because it is what guarantees that link and file are not used before they are set. A small lambda, succeeded, records the name and the HRESULT of each call and returns whether it passed. Since && stops at the first false, step and hr are left describing the call that failed. Splitting the chain into four separate if statements would give the same information with more lines and more chances to forget one of the checks.

An HRESULT reads badly as a decimal number, so win32Error is a poor fit there. I stream the system message and then the code in hexadecimal. If IPersistFile::Save returns 0x80070005, the present output ends after the shortcut path. The new output goes on with the target, "IPersistFile::Save", the message and "(HRESULT 0x80070005)". The cast to unsigned long makes it plain that the bit pattern is printed, not a negative number. If the system has no text for a code, the step and the number are still there.

The order of cleanup does not need to change. The pointers are released and CoUninitialize runs before the failure is reported, and by then hr is just a number. A second point is the race inside readValue: if a value grows between the size query and the read, the second call can return ERROR_MORE_DATA. That now shows up as a failure naming the value instead of looking like an absent one, which is the more honest outcome for a test.

A test should pin both sides of the distinction. Reading, checking and deleting under a fresh TestKey path must record no failure, because nothing exists there yet. For the other side, EXPECT_NONFATAL_FAILURE from gtest-spi could wrap a makeShortcut call whose folder does not exist and look for "HRESULT" in the text. A key with a restrictive access list would cover the registry reports, though it needs care so that cleanup can still remove it. Existing tests should be unaffected unless one of them currently meets a real registry error unnoticed.

@@ -16,30 +16,60 @@
 
 #include <atomic>
 #include <cstring>
+#include <ios>
 #include <vector>
 
 #include "base/win/win32.h"
 
 namespace net::testing {
 
+namespace {
+
+// Fails the current test for a registry call that ended with the error `status`, unless the error
+// only says that the key or the value is not there: that is an answer, not a fault. `name` is the
+// value concerned, or null.
+void reportUnlessMissing(const char* op, const std::wstring& key, const wchar_t* name,
+                         LSTATUS status) {
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return;
+  std::string what = std::string(op) + " HKCU\\" + quarvel::narrow(key);
+  if (name) what += ", value " + quarvel::narrow(name);
+  ADD_FAILURE() << quarvel::win32Error(what, static_cast<unsigned long>(status)).text;
+}
+
+}  // namespace
+
 void makeShortcut(const std::wstring& lnk, const std::wstring& target) {
   const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   IShellLinkW* link = nullptr;
   IPersistFile* file = nullptr;
+  const char* step = "";
+  HRESULT hr = S_OK;
+  const auto succeeded = [&](const char* call, HRESULT result) {
+    step = call;
+    hr = result;
+    return SUCCEEDED(result);
+  };
   // The chain stops at the first failure, so either pointer may still be null at the releases
-  // below.
+  // below, and `step` and `hr` are left at the call that failed.
   const bool ok =
-      SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+      succeeded("CoCreateInstance",
+                CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                  reinterpret_cast<void**>(&link))) &&
-      SUCCEEDED(link->SetPath(target.c_str())) &&
-      SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
-      SUCCEEDED(file->Save(lnk.c_str(), TRUE));
+      succeeded("IShellLinkW::SetPath", link->SetPath(target.c_str())) &&
+      succeeded("IShellLinkW::QueryInterface",
+                link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
+      succeeded("IPersistFile::Save", file->Save(lnk.c_str(), TRUE));
   if (file) file->Release();
   if (link) link->Release();
   // S_FALSE (COM already set up on this thread) is a success too and needs its own CoUninitialize;
   // a failed call must not be balanced.
   if (SUCCEEDED(init)) CoUninitialize();
-  if (!ok) ADD_FAILURE() << "cannot make the shortcut " << quarvel::narrow(lnk);
+  if (!ok) {
+    const auto code = static_cast<unsigned long>(hr);
+    ADD_FAILURE() << "cannot make the shortcut " << quarvel::narrow(lnk) << " to "
+                  << quarvel::narrow(target) << ": " << step << ": "
+                  << quarvel::systemMessage(code) << " (HRESULT 0x" << std::hex << code << ")";
+  }
 }
 
 std::optional<RegValue> readValue(const std::wstring& key, const wchar_t* name) {
@@ -47,13 +77,17 @@
   DWORD size = 0;
   // This call asks for the size alone. RRF_NOEXPAND keeps a REG_EXPAND_SZ value's type and its
   // %NAME% parts as stored.
-  if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr,
-                   &size) != ERROR_SUCCESS) {
+  LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND,
+                                &type, nullptr, &size);
+  if (status != ERROR_SUCCESS) {
+    reportUnlessMissing("RegGetValueW", key, name, status);
     return std::nullopt;
   }
   std::vector<BYTE> data(size + sizeof(wchar_t));
-  if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type,
-                   data.data(), &size) != ERROR_SUCCESS) {
+  status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type,
+                        data.data(), &size);
+  if (status != ERROR_SUCCESS) {
+    reportUnlessMissing("RegGetValueW", key, name, status);
     return std::nullopt;
   }
   RegValue v;
@@ -81,12 +115,19 @@
 
 bool keyExists(const std::wstring& key) {
   HKEY h = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
+  const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &h);
+  if (status != ERROR_SUCCESS) {
+    reportUnlessMissing("RegOpenKeyExW", key, nullptr, status);
+    return false;
+  }
   RegCloseKey(h);
   return true;
 }
 
-void deleteKey(const std::wstring& key) { RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str()); }
+void deleteKey(const std::wstring& key) {
+  const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+  if (status != ERROR_SUCCESS) reportUnlessMissing("RegDeleteTreeW", key, nullptr, status);
+}
 
 TestKey::TestKey() {
   static std::atomic<int> counter{0};
